The PDF report test covers a single 24-row report and looks only at the first and last rows. A row lost, repeated or swapped in the middle, such as at the page break, would go unnoticed, and so would a row printed with another row's amount. Report lengths that give one page, an exactly full page, one row too many, or three pages are not tried at all. We want these lengths covered alongside the 24-row one, with every detail row confirmed once, in order, with its own amount. The test's name should stop promising two pages.

The test builds a report of 24 rows, expects `prepare()` to answer 2, paints the pages into a PDF and reads the text back. For the detail rows it makes four checks: page 1 contains the name of row 1 and the text 12.50, and page 2 contains the name of row 24 and the text 300.00. These checks pin the two ends of the list, but they say nothing about the 22 rows in between.

The middle is where pagination is most likely to go wrong. Suppose the layout dropped row 17 when it moved to the second page. Row 1 would still be on page 1, row 24 would still be on page 2, the header title and the page numbers would still be there, and all the present checks would pass. The same holds if a row printed twice, or if two middle rows changed places.

The amount checks are also weaker than they look, because `contains` matches any substring. Row 9 has the amount 12.5 times 9, which prints as 112.50, and that text contains 12.50. If row 9 is on page 1, the check for 12.50 passes even when the amount of row 1 is missing or wrong. No present check ties an amount to the name beside it.

The remedy for the rows is to read them back as pairs. A small helper, `printedRows`, applies a regular expression to the text of one page and returns each row name with the amount that follows it. Only whitespace may stand between the two. If an amount is missing, the next thing after the name is another name or other text, so that row produces no entry and the final comparison shows it as missing.

The expected pairs are collected in `expectedRows` in the same loop that fills the row set, so both sides come from one row number. The expected amount is formatted with `QString::number` and two decimals. Multiples of 12.5 end in .00 or .50, so rounding cannot make this differ from the "0.00" mask. The largest amount, for row 40, is 500.00, so thousands separators do not come into it either.

For the dropped row above, the new comparison gives a clear result. `expectedRows` holds 24 entries, and the one for row 17 ends in 212.50. `foundRows` would hold 23 entries, and in that position it would have row 18 with 225.00. `QCOMPARE` on the two lists fails there. For a correct PDF both lists run from row 1 with 12.50 to row 24 with 300.00, and the test passes.

One comparison of whole lists seems better to me than a `contains` check per row. A loop of `contains` would catch a lost row, but not a duplicate, a swap or a mismatched amount. Comparing lists covers all four with a single statement, and it also keeps the helper free of any test macros.

The second gap is the choice of length. A report of 24 rows lands well inside the second page, so it would not reveal an error of one row in the decision to break. The band heights tell me where the limit lies. A 148.5 mm page with the report's default margins of 10 mm keeps 128.5 mm, and the 23 mm header and 10.6 mm footer leave 94.9 mm. Sixteen detail bands of 5.8 mm take 92.8 mm and fit, while seventeen would need 98.6 mm and do not. So 16 rows should give one page and 17 should give two.

I therefore make the test data-driven, with `rowCount` and `pageCount` as columns. The lengths are 1, 16, 17, 24 and 40 rows, giving 1, 1, 2, 2 and 3 pages. One row is the smallest report that prints a detail, and forty rows give a middle page that is neither first nor last. Qt's `_data` mechanism suits this better than copies of the test function, because the report setup and the PDF checks are identical for each length, and a failure names the data row it came from.

The fixed numbers in the checks then have to follow the data. The result of `prepare()`, the page count from `pdfinfo`, the number of text parts, the bound of the page loop and the total in the footer text all use `pageCount`. The check on the last row looks at page `pageCount - 1` and computes the name and amount from `rowCount`. With 24 rows these give the same texts as today. With one row the first and last page are the same page, and both pairs of checks apply to it.

Inside the page loop I also require at least one detail row on each page. Without this, a page with only a header and footer could be hidden by the joined list, for example if all rows squeezed onto the first pages. The existing checks for the title and the numbering stay in the loop and now run for as many pages as the case expects. The split of the text still needs only at least one part per page, since the form feed after the last page leaves an additional part behind it.

The function name says two pages, which is no longer true for three of the five lengths, so the slot becomes `halfA4PagesWithChineseText`. Anyone who runs this case by name on the command line has to use the new name. The opening comment also speaks of a 24-row report and needs to describe several lengths. The boundary at 16 rows rests on the heights and margins set for this report, so I put that arithmetic in a comment beside the data, where someone who changes a band height will find it.

@@ -1,8 +1,9 @@
 /*
- * Builds a 24-row report on half-A4 pages with a page header, a detail band and a page footer,
- * then checks the paginated result from outside. The report is prepared first to learn its page
- * count, then generated and painted into a PDF in a temporary folder. Then pdfinfo and pdftotext
- * read the PDF back to confirm the page count, the page size and which texts land on which page.
+ * Builds reports of several lengths on half-A4 pages with a page header, a detail band and a page
+ * footer, then checks the paginated results from outside. Each report is prepared first to learn
+ * its page count, then generated and painted into a PDF in a temporary folder. Then pdfinfo and
+ * pdftotext read the PDF back to confirm the page count, the page size, which texts land on which
+ * page, and that the detail rows are complete and in order.
  */
 #include "MemoryRowSet.h"
 #include "Report.h"
@@ -29,6 +30,20 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Returns the detail rows in the text of one page from top to bottom, each as its name and its
+// amount with one space between them. A name without an amount after it is left out.
+QStringList printedRows(const QString &pageText)
+{
+    static const QRegularExpression row(QStringLiteral("(镀锌螺栓[0-9]+号)\\s+([0-9.]+)"));
+    QStringList rows;
+    QRegularExpressionMatchIterator matches = row.globalMatch(pageText);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        rows << QStringLiteral("%1 %2").arg(match.captured(1), match.captured(2));
+    }
+    return rows;
+}
+
 } // namespace
 
 class tst_ReportPdf : public QObject
@@ -36,17 +51,39 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void twoHalfA4PagesWithChineseText();
+    void halfA4PagesWithChineseText_data();
+    void halfA4PagesWithChineseText();
 };
 
-void tst_ReportPdf::twoHalfA4PagesWithChineseText()
+void tst_ReportPdf::halfA4PagesWithChineseText_data()
 {
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<int>("pageCount");
+
+    // The 148.5 mm page keeps 128.5 mm between its default margins of 10 mm. The 23 mm header and
+    // the 10.6 mm footer leave 94.9 mm of that, which is room for 16 detail bands of 5.8 mm.
+    QTest::newRow("one row") << 1 << 1;
+    QTest::newRow("full page") << 16 << 1;
+    QTest::newRow("one row past a full page") << 17 << 2;
+    QTest::newRow("two pages") << 24 << 2;
+    QTest::newRow("three pages") << 40 << 3;
+}
+
+void tst_ReportPdf::halfA4PagesWithChineseText()
+{
+    QFETCH(int, rowCount);
+    QFETCH(int, pageCount);
+
     const QString family = QStringLiteral("WenQuanYi Zen Hei");
     MemoryRowSet rows({QStringLiteral("货品名称"), QStringLiteral("金额")});
+    QStringList expectedRows;
     // Amounts are 12.5 times the row number, so row 1 prints as 12.50 and row 24 as 300.00 through
     // the "0.00" format of the amount column.
-    for (int n = 1; n <= 24; ++n)
-        rows.addRow({QStringLiteral("镀锌螺栓%1号").arg(n), 12.5 * n});
+    for (int n = 1; n <= rowCount; ++n) {
+        const QString name = QStringLiteral("镀锌螺栓%1号").arg(n);
+        rows.addRow({name, 12.5 * n});
+        expectedRows << QStringLiteral("%1 %2").arg(name, QString::number(12.5 * n, 'f', 2));
+    }
     Report report(rows);
     report.setPageSize({210, 148.5});
     report.setDefaultFont(ReportFont::points(family, 10));
@@ -73,7 +110,7 @@
         });
     // prepare() has to run before generate(), or every footer would print a total of 0.
     totalPages = report.prepare();
-    QCOMPARE(totalPages, 2);
+    QCOMPARE(totalPages, pageCount);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -84,7 +121,7 @@
     }
 
     const QString info = run(QStringLiteral("pdfinfo"), {file});
-    QVERIFY2(info.contains(QStringLiteral("Pages:           2")), qPrintable(info));
+    QVERIFY2(info.contains(QStringLiteral("Pages:           %1").arg(pageCount)), qPrintable(info));
     // 210 x 148.5 mm is 595.28 x 420.94 pt; Qt's PDF writer stores the media box in whole points.
     const QRegularExpressionMatch size =
         QRegularExpression(QStringLiteral("Page size: +([0-9.]+) x ([0-9.]+) pts")).match(info);
@@ -94,21 +131,28 @@
 
     const QString text =
         run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    // pdftotext ends each page with a form feed, so a two-page PDF gives at least two parts.
+    // pdftotext ends each page with a form feed, so the text splits into at least one part a page.
     const QStringList pages = text.split(u'\f');
-    QVERIFY2(pages.size() >= 2, qPrintable(text));
-    // The header title and the page numbering must repeat on both pages, with page 1 of 2 and page
-    // 2 of 2.
-    for (int page = 0; page < 2; ++page) {
+    QVERIFY2(pages.size() >= pageCount, qPrintable(text));
+    // The header title and the page numbering must repeat on every page, and no page may come out
+    // without detail rows.
+    QStringList foundRows;
+    for (int page = 0; page < pageCount; ++page) {
         QVERIFY2(pages[page].contains(QStringLiteral("东方五金厂送货单")), qPrintable(pages[page]));
-        QVERIFY2(pages[page].contains(QStringLiteral("第%1页/共2页").arg(page + 1)),
+        QVERIFY2(pages[page].contains(QStringLiteral("第%1页/共%2页").arg(page + 1).arg(pageCount)),
                  qPrintable(pages[page]));
+        const QStringList pageRows = printedRows(pages[page]);
+        QVERIFY2(!pageRows.isEmpty(), qPrintable(pages[page]));
+        foundRows << pageRows;
     }
-    // The first row must land on page 1 and the last row, with its amount of 300.00, on page 2.
+    // The first row must land on page 1 and the last row, with its amount, on the last page.
     QVERIFY2(pages[0].contains(QStringLiteral("镀锌螺栓1号")), qPrintable(pages[0]));
     QVERIFY2(pages[0].contains(QStringLiteral("12.50")), qPrintable(pages[0]));
-    QVERIFY2(pages[1].contains(QStringLiteral("镀锌螺栓24号")), qPrintable(pages[1]));
-    QVERIFY2(pages[1].contains(QStringLiteral("300.00")), qPrintable(pages[1]));
+    const QString lastPage = pages[pageCount - 1];
+    QVERIFY2(lastPage.contains(QStringLiteral("镀锌螺栓%1号").arg(rowCount)), qPrintable(lastPage));
+    QVERIFY2(lastPage.contains(QString::number(12.5 * rowCount, 'f', 2)), qPrintable(lastPage));
+    // Every row must print exactly once, in order and with its own amount.
+    QCOMPARE(foundRows, expectedRows);
 }
 
 QTEST_MAIN(tst_ReportPdf)
